When the program's folder holds two folders whose names differ only in letter case, such as "Texto" and "texto", a file can be present and still not be found. The lookup settles on one of the two folders and never goes back to the other. In some cases the order of the directory listing decides which one that is.

A relative path should reach an existing file through any case spelling of its folders. Paths that resolve to something today must keep their result, and a file that is in none of those folders must still give today's path.

RutaPrograma resolves a relative path one part at a time and commits to each choice. For each part it takes the exact name if that exists, otherwise the first directory entry that MismoNombre accepts, and then moves on to the next part. Nothing in the loop returns to an earlier part. That is fine while each folder has a single spelling, but it fails when two sibling folders differ only in case and the files are divided between them. On a case-sensitive file system that can easily happen, probably when data written for a case-insensitive desktop is copied over in several rounds.

Take a program folder with Texto/Indice.txt and texto/Prologo.txt, and the request "\texto\Indice.txt". The exact folder texto exists, so ruta becomes texto. Indice.txt is not in it, the scan of texto finds no match, and the result is texto/Indice.txt, which does not exist. The file is one folder away, under a name that the function would accept as equal if it ever compared it.

The request "\TEXTO\indice.txt" is worse, because neither folder matches exactly. The scan then takes whichever of Texto and texto the directory iterator yields first, and that order is unspecified. The same data can therefore work on one machine and fail on another. After the change both requests give Texto/Indice.txt, whatever the listing order is.

The safest shape is to leave the existing loop as a first pass and search further only when its result does not exist. A path that resolves today then returns exactly what it returns now, even where two spellings of the file itself exist and the scan takes the first. It also keeps the common case cheap: a hit costs one additional fs::exists on the final path and no further directory scan.

The alternative is to replace the loop with a full search that always ranks the candidates. That would be tidier, but it could change which file opens where several spellings already resolve. It would also need separate bookkeeping to rebuild the path for a missing file. Keeping ruta from the first pass provides that path for free: if the wider search finds nothing, ruta is returned as before, with unmatched parts kept as written.

The search itself is a small recursion over the list of parts. Candidatas gives what may stand for one part in a folder: the exact name first, then the entries that differ from it only in case, sorted by name. BuscaRuta tries them in that order and descends with the next part. When the parts run out, it accepts the path only if it exists. Sorting matters here because several folders may hold a match, and the choice between them should not depend on the directory layout again.

The parts "." and ".." need no special branch in the search. The directory iterator does not yield those two entries, so the only candidate for such a part is the exact name, which is joined as it is today. The recursion is as deep as the number of parts, so a symbolic link that points back up the tree cannot make it run forever. A folder that cannot be read ends its own scan through the error_code, as in the present loop, and the search goes on with the remaining candidates.

Checking existence only at the end also handles a dangling symbolic link sensibly. The present scan accepts any entry with a matching name, so it may settle on a link whose target is gone. The new check treats that result as not found, and another spelling that does exist is used instead. If there is none, the dangling path is returned just as it is now. fs::exists with an error_code also returns false when the path cannot be examined, for instance for lack of permission, and the same rule applies there.

Callers need no change, since the signature stays the same. Modarch passes the path to a reader that opens it, and frmHistoria loads a figure from it, so for them the only difference is that some files which failed to open are now found. The cost falls on names that are really missing: they now lead to a second round of directory scans. I accept that, because these lookups probably happen when a window or table opens and not in a tight loop. The comments that describe the matching also have to say that the first match is no longer final.

A test should create Texto/Indice.txt and texto/Prologo.txt and check that both files are found through "\texto\", "\Texto\" and "\TEXTO\". Such a test needs a case-sensitive file system. A second check should ask for "\texto\Nada.txt" and expect texto/Nada.txt, the exact folder with the missing name. A third should put Indice.txt in both folders and confirm that the exactly spelt folder still takes precedence. A nested path with the split one level further down would confirm that the search also goes back from deeper parts.

@@ -1,10 +1,12 @@
 /*
  * Finds the program's data folder and resolves relative table paths under it. Each path part is
  * matched by exact name first, otherwise by a case-insensitive directory scan, so names spelt in
- * another case still open.
+ * another case still open. If the path found that way does not exist, the other spellings of its
+ * parts are tried as well, so files divided between "Texto" and "texto" are all reached.
  */
 #include "RutaPrograma.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -63,6 +65,40 @@
         partes.push_back(std::move(actual));
     return partes;
 }
+
+// What may stand for a path part in a folder: the exact name first, whether or not it exists, then
+// the entries that differ from it only in case. These are sorted, so the choice does not depend on
+// the order of the directory listing.
+std::vector<fs::path> Candidatas(const fs::path &carpeta, const std::string &parte)
+{
+    std::vector<fs::path> candidatas;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string nombre = it->path().filename().string();
+        if (nombre != parte && MismoNombre(nombre, parte))
+            candidatas.push_back(it->path());
+    }
+    std::sort(candidatas.begin(), candidatas.end());
+    candidatas.insert(candidatas.begin(), carpeta / parte);
+    return candidatas;
+}
+
+// The first existing path for the parts from "indice" on, going back to another spelling of a
+// folder when one leads nowhere. Empty if there is none.
+fs::path BuscaRuta(const fs::path &carpeta, const std::vector<std::string> &partes,
+                   std::size_t indice)
+{
+    if (indice == partes.size()) {
+        std::error_code ec;
+        return fs::exists(carpeta, ec) ? carpeta : fs::path();
+    }
+    for (const fs::path &candidata : Candidatas(carpeta, partes[indice])) {
+        fs::path hallada = BuscaRuta(candidata, partes, indice + 1);
+        if (!hallada.empty())
+            return hallada;
+    }
+    return {};
+}
 } // namespace
 
 fs::path CarpetaPrograma()
@@ -87,8 +123,11 @@
 
 fs::path RutaPrograma(std::string_view relativa)
 {
-    fs::path ruta = CarpetaPrograma();
-    for (const std::string &parte : Partes(relativa)) {
+    const fs::path programa = CarpetaPrograma();
+    const std::vector<std::string> partes = Partes(relativa);
+    // First pass: one choice per part, without going back.
+    fs::path ruta = programa;
+    for (const std::string &parte : partes) {
         std::error_code ec;
         fs::path exacta = ruta / parte;
         if (parte == "." || parte == ".." || fs::exists(exacta, ec)) {
@@ -96,16 +135,25 @@
             continue;
         }
         fs::path hallada;
-        // A directory that cannot be read ends the scan; the first case-insensitive match wins.
+        // A directory that cannot be read ends the scan; this pass takes the first
+        // case-insensitive match.
         for (fs::directory_iterator it(ruta, ec), fin; !ec && it != fin; it.increment(ec)) {
             if (MismoNombre(it->path().filename().string(), parte)) {
                 hallada = it->path();
                 break;
             }
         }
-        // With no match the exact name is kept, so the result points at a missing file and later
+        // With no match the exact name is kept, so "ruta" points at a missing file and later
         // parts still join onto it.
         ruta = hallada.empty() ? std::move(exacta) : std::move(hallada);
     }
+    // Second pass, only for a missing file: it may be in a folder spelt in another case. If it is
+    // not, the path of the first pass stands.
+    std::error_code ec;
+    if (!fs::exists(ruta, ec)) {
+        fs::path otra = BuscaRuta(programa, partes, 0);
+        if (!otra.empty())
+            return otra;
+    }
     return ruta;
 }
